The status document gives the bridge's state only as a short name such as "wheel silent" or "behind the wheel". To learn what that means, a site has to subtract timestamps and interpret counters, and the number of frames waiting in the link's queue is missing from the document altogether. Please add a short English line under the key "detail" when the bridge is starting, has lost its serial device, is not getting confirmations, is behind or is silent. Leave it out otherwise, and whenever the document's state is not the snapshot's own. Also carry the waiting frame count as "frames waiting". Existing keys must stay as they are.

Document starts from Identified, which writes the state name it is given, the box, the device and the version. It then adds "since", "time" and "last frame" as UTC strings, followed by counts such as "malformed" and "unconfirmed" and the age in "seconds behind". Everything but the occasional "site record" line is there as a bare value, and the only words about the bridge's state are the state name. A person at the site who sees "wheel silent" has to compare "time" with "last frame" to learn how long the silence has lasted.

Two things are missing. The first is an explanation of the state, which the health snapshot can supply because it holds the numeric state and the figures that belong to it. Some names also cover more than one condition: kStarting and kConnecting are both called "starting", so the name cannot say whether the bridge waits for the wheel or for the broker. The second is nFramesWaiting, the count of whole frames in the link's queue. The snapshot has it, but Document never writes it, although it is the natural companion of "seconds behind".

I want one optional string member, "detail", built by a helper that switches on health.nState. Putting the number of the state into the document would separate the shared names, but it would leave every site to keep its own table of meanings and to do the same arithmetic. Changing the state names themselves is out of the question, because a site may already match on them. An additional member leaves the existing keys and their values alone, and a consumer that looks up members by name should not notice it.

The wording follows the figures each state rests on. kStarting and kConnecting get fixed phrases for what is being waited for. kDeviceLost says that the serial device is being reopened and adds how old the last frame is, and kSilent gives that age alone. kNotConfirming reports the number of unresolved publications, and kBehind gives the age of the frames being published together with the number waiting. The remaining states return an empty string, and Document then omits the member instead of writing an empty one. kBrokerAway is among them, since a document cannot reach the site while the broker is away.

Take a silent wheel whose last published frame arrived at 19:40:00Z, with the document made at 19:40:45Z. Today the document holds "wheel silent" and those two timestamps, and the reader has to find the 45 seconds. With the new line it also holds "detail" with the text "last published frame arrived 45 s ago". The phrase says "published" deliberately, because nLastFrameMs is the arrival time of the frame behind the last published document, not of any bytes that came later and were refused.

Now take a bridge in kBehind with nBehindSeconds at 5 and nFramesWaiting at 12. The present document shows "seconds behind" as 5 and has no trace of the 12. The new one keeps the 5, adds "frames waiting" as 12, and has the detail "publishing frames 5 s old; 12 frames waiting". I write the count in every state, as a number, because a monitor may want to plot it without parsing a sentence.

The state name comes in as pState, separately from the snapshot, and the two can disagree. The service entry passes the name of kStopping explicitly at shutdown, and the snapshot beside it may probably still carry an earlier state. A document that says "stopped" and then explains that the wheel is silent would be confusing. I therefore compare pState with health::StateName(health.nState) and write the detail only when they match. Comparing the names is enough here, and it needs no new parameter, so the callers do not have to change.

Long gaps need a readable form, since a wheel can stand idle overnight. Below 120 seconds the span is written in seconds, below 120 minutes in whole minutes, and beyond that in hours and minutes, so 7500 seconds becomes "2 h 5 min". The wall clock can be set back between the frame and the document, which would make the difference negative, so I clamp it to zero. A snapshot with no published frame has nLastFrameMs at 0. Subtracting that would give an age of decades, so this case says "no frame published yet" instead.

Counts need the singular as well, so that one waiting frame reads "1 frame waiting" and not "1 frames waiting". A small helper adds the plural ending for every count other than 1, including 0. The only new include is the standard header for strcmp. The will is built from Identified alone, so it gets neither new member, which is right for a message that the broker sends when the bridge is gone.

Tests should pin the two documents above by parsing them and checking "detail" and "frames waiting" along with the existing keys. They should also check that "detail" is absent for kPublishing, and absent when the name of kStopping is passed with a snapshot that is still kSilent. The span boundaries deserve checks at 119, 120, 7199 and 7200 seconds, which give "119 s", "2 min", "119 min" and "2 h 0 min". A last frame later than the document's time should read "0 s", and a silent snapshot without any published frame should use its own phrase.

@@ -1,10 +1,12 @@
-// The status topic's document and when to send it.
+// The status topic's document and when to send it. Beside the state's name the document carries, where
+// the name leaves a question open, a line in plain words on what lies behind it ("detail").
 #include "kestrin_status_topic.h"
 
 #include <json/json.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace status_topic {
@@ -21,6 +23,22 @@
   return text;
 }
 
+// "1 frame", "12 frames".
+std::string Counted(long nCount, const char* pNoun) {
+  std::string text = std::to_string(nCount) + " " + pNoun;
+  if (nCount != 1) text += "s";
+  return text;
+}
+
+// "45 s", "12 min", "2 h 5 min": coarser as it grows. A clock set back counts as no time at all.
+std::string Span(std::int64_t nSeconds) {
+  nSeconds = std::max<std::int64_t>(nSeconds, 0);
+  if (nSeconds < 120) return std::to_string(nSeconds) + " s";
+  const std::int64_t nMinutes = nSeconds / 60;
+  if (nMinutes < 120) return std::to_string(nMinutes) + " min";
+  return std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min";
+}
+
 Json::Value Identified(const char* pState, const TIdentity& identity) {
   Json::Value root;
   root["state"] = pState;
@@ -28,6 +46,34 @@
   root["device"] = identity.device;
   root["version"] = identity.version;
   return root;
+}
+
+// How long ago the wheel was last heard, as far as the published documents tell.
+std::string LastFrame(const health::THealth& health, std::int64_t nNowMs) {
+  if (health.nLastFrameMs <= 0) return "no frame published yet";
+  return "last published frame arrived " + Span((nNowMs - health.nLastFrameMs) / 1000) + " ago";
+}
+
+// What lies behind health.nState, for a person to read; empty where the name says it all.
+std::string Detail(const health::THealth& health, std::int64_t nNowMs) {
+  switch (health.nState) {
+    case health::kStarting:
+      return "waiting for the wheel";
+    case health::kConnecting:
+      return "connecting to the broker";
+    case health::kDeviceLost:
+      return "the serial device is being reopened; " + LastFrame(health, nNowMs);
+    case health::kNotConfirming:
+      return "the last publication was not confirmed in time; " +
+             Counted(health.nUnconfirmed, "publication") + " unresolved";
+    case health::kBehind:
+      return "publishing frames " + Span(health.nBehindSeconds) + " old; " +
+             Counted(health.nFramesWaiting, "frame") + " waiting";
+    case health::kSilent:
+      return LastFrame(health, nNowMs);
+    default:  // all well, stopped, or the broker away, when no document can be sent
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -43,6 +89,12 @@
 std::string Document(const char* pState, const health::THealth& health, const TIdentity& identity,
                      std::int64_t nNowMs) {
   Json::Value root = Identified(pState, identity);
+  // The caller may name another state than the snapshot's (at shutdown): the detail would then
+  // explain the wrong one, and is left out.
+  if (std::strcmp(pState, health::StateName(health.nState)) == 0) {
+    const std::string detail = Detail(health, nNowMs);
+    if (!detail.empty()) root["detail"] = detail;
+  }
   root["since"] = Utc(health.nStateSinceMs);
   root["time"] = Utc(nNowMs);
   root["last frame"] = Utc(health.nLastFrameMs);
@@ -50,6 +102,7 @@
   root["dropped"] = static_cast<Json::Int64>(health.nDropped);
   root["malformed"] = static_cast<Json::Int64>(health.nMalformed);
   root["unconfirmed"] = health.nUnconfirmed;
+  root["frames waiting"] = health.nFramesWaiting;
   root["seconds behind"] = static_cast<Json::Int64>(health.nBehindSeconds);
   // The journal's numbering: the last document's seq (0: none yet) and this start's epoch; the
   // documents the full journal dropped before the site had them.
